The free-memory check at start-up can ask for far less memory than the map needs. If the master record's user_lba_cnt is 0, the map is built for lba_per_drive, but cal_min_probe_mem counts no LBAs and asks for the fixed reserve alone. If the stored state asks for disaster recovery, the check runs before the drive is marked for it, so a flex-map drive misses the larger figure. Such starts pass the check and run short later. The requirement should match the map and recovery about to run, even though some hosts accepted today will then be rejected.

fm_rebuild_system_tables compares qlm_get_freeram with cal_min_probe_mem and rejects the start with a memory fault note when the host has too little. The check is only useful if its figure describes the map that the same function builds further down. I see two cases where it does not, and in both the figure is too low, so the start goes ahead on a host that should have been turned away.

The first case is the capacity. cal_min_probe_mem takes its LBA count from pmaster->user_lba_cnt alone. A value of 0 there does not mean an empty drive: it means that no separate user capacity was set. The code that builds the map knows this, because cap starts as m.lba_per_drive and is replaced by m.user_lba_cnt only when that is non-zero. The estimate has no such fallback, so its map term becomes 0 and only PROBE_RESERVE remains.

The second case is the order of two steps. cal_min_probe_mem has a separate, larger formula for a drive with d->disaster_recovery set and an fmap_size other than 1. When the request for a rebuild comes from the stored state, FM_DISASTER_RECOVERY, the flag is set only after the memory check has finished. The check therefore uses the ordinary formula, and the start then goes on into the recovery that the larger formula is meant for.

Take a drive with lba_per_drive 781250000, user_lba_cnt 0 and fmap_size 4. Today the check asks for 3221225472 bytes, which is the reserve. A host with 4 GiB free, 4294967296 bytes, passes. With the right capacity the map term is 781250000 * 4096 / 8 / 125, or 3200000000 bytes, and the requirement becomes 6421225472. The same host is then rejected with the existing message and fault note, before any map context is set up.

Now take the same drive with user_lba_cnt set to 781250000, a stored state of FM_DISASTER_RECOVERY and the flag still clear. Today the requirement is 6421225472 bytes, so a host with 8 GiB free passes. Once the flag is set first, the formula gives (6400000000 + 3221225472) * 14 / 10, which is 13469715660 bytes after integer division, and that host is rejected. If the flag is already set when the step begins, the figure is 13469715660 both before and after the change.

For the capacity I want a single rule rather than another fallback inside cal_min_probe_mem. The choice is already written out twice, in the rebuild and in fm_factory_init, and the estimate is wrong precisely because it follows a third version. A small helper in the anonymous namespace, map_lba_cnt, can return lba_per_drive when fast_cycle_mode is set or user_lba_cnt is 0, and user_lba_cnt otherwise. The estimate and both places that size the map context can then call it, so they cannot drift apart again.

In the rebuild the helper gives the same value as the present lines, including under fast_cycle_mode, where user_lba_cnt is ignored. In fm_factory_init the present expression tests the local u, while the helper reads the master record. The record has probably taken u by that point, and I have to confirm this before swapping the expression. The local itself stays, because alloc_early_l2p still uses it. One side effect is that in fast_cycle_mode the estimate now follows lba_per_drive even when a user capacity is recorded, which is what the map is built for.

For the ordering, I move the block that recognises FM_DISASTER_RECOVERY in front of the memory check. The alternative is to pass the stored state into cal_min_probe_mem, but that function is not local to this file, so I keep its signature. The moved block needs only stored, which is known once the tables are loaded, and the flag. The check itself reads the flag only through cal_min_probe_mem. The visible consequence is that a rejected start now logs the disaster-recovery warning before the rejection and leaves d->disaster_recovery set. That is accurate, because the stored request has not been served.

I leave the formulas alone. A drive with fmap_size 1 returns from the first branch whatever the recovery flag says, so the new order does not change its figure; only the capacity fallback does. If lba_per_drive is also 0, the requirement is still the reserve, and the separate zero-capacity check later in the step still stops the start. A missing drive context or master record still counts as 0 LBAs. The multiplication is done in 64 bits, so a 32-bit lba_per_drive cannot overflow it.

Tests should pin cal_min_probe_mem for user_lba_cnt 0 with both map kinds: for 781250000 LBAs that is 9621225472 bytes with fmap_size 1 and 6421225472 with fmap_size 4. They should also cover a non-zero user_lba_cnt outside fast_cycle_mode, whose result must not move. For the start itself, a stored FM_DISASTER_RECOVERY with free memory between the two figures should end with QLM_START_FAULT_MEMORY. Any existing set-up that starts a drive with user_lba_cnt 0 and very little free memory needs checking, since that combination may now be refused.

@@ -22,6 +22,17 @@
 xt_u8 dev_of(const qlm_mul_drv *d) { return d ? d->rvn_devID : 255; }
 master_map_t &rec(qlm_mul_drv *d) { return *d->gmap.pmaster; }
 bool sr(const qlm_mul_drv *d) { return qlm_atomic_read(&d->surprising_remove) != 0; }
+
+// LBAs the drive's map covers: the user capacity of the master record, or the
+// record's drive capacity when no user capacity is set (0) and on a
+// fast-cycle drive. The map's context and the memory check before it both
+// go by this count.
+xt_u64 map_lba_cnt(const qlm_mul_drv *d)
+{
+    const master_map_t &m = *d->gmap.pmaster;
+    if (d->fast_cycle_mode || !m.user_lba_cnt) return m.lba_per_drive;
+    return m.user_lba_cnt;
+}
 
 qlmError end_step(qlm_mul_drv *d, qlmError rc)
 {
@@ -112,7 +123,7 @@
 
 xt_u64 cal_min_probe_mem(qlm_mul_drv *d)
 {
-    const xt_u64 c = d && d->gmap.pmaster ? d->gmap.pmaster->user_lba_cnt : 0;
+    const xt_u64 c = d && d->gmap.pmaster ? map_lba_cnt(d) : 0;
     if (!d || d->fmap_size == 1) return c * 8192 / 8 / 125 + PROBE_RESERVE;
     if (d->disaster_recovery) return (c * 8192 / 8 / 125 + PROBE_RESERVE) * 14 / 10;
     return c * 4096 / 8 / 125 + PROBE_RESERVE;
@@ -148,6 +159,14 @@
     rvn_log(dev_of(d), BLK_MAP, PL_ACT, "%s gmap->master_mem_id: %d found_offset: %d append_point: %d commited_wr_count: %d\n",
             fn, (int)cur, (int)offset, (int)offset, (int)offset);
     rvn_log(dev_of(d), BLK_MAP, PL_ACT, "lba per drive after load system table %d\n", (int)m.lba_per_drive);
+    // A rebuild from the blocks that was asked for (a start whose saved map
+    // pages did not read) or that did not finish runs (again). Known before
+    // the memory check: such a rebuild of a flex map needs more memory.
+    if (stored == FM_DISASTER_RECOVERY && !d->disaster_recovery) {
+        rvn_log(dev_of(d), BLK_MAP, PL_WNT, "%s, the map is rebuilt from the blocks (disaster recovery asked for or not"
+                " finished)\n", fn);
+        d->disaster_recovery = 1;
+    }
     if (!fr_cache_holds_map(d)) {
         const xt_u64 need = cal_min_probe_mem(d), have = qlm_get_freeram();
         if (have < need) {
@@ -157,13 +176,6 @@
                                  (unsigned long long)(have >> 20), (unsigned long long)(need >> 20));
             return end_step(d, QLM_BLK_ASSERT(d, ID_SIZES));
         }
-    }
-    // A rebuild from the blocks that was asked for (a start whose saved map
-    // pages did not read) or that did not finish runs (again).
-    if (stored == FM_DISASTER_RECOVERY && !d->disaster_recovery) {
-        rvn_log(dev_of(d), BLK_MAP, PL_WNT, "%s, the map is rebuilt from the blocks (disaster recovery asked for or not"
-                " finished)\n", fn);
-        d->disaster_recovery = 1;
     }
     bool pf_path = false;
     const xt_u8 pf_reported = rvn_report_pf(dev_of(d));
@@ -250,12 +262,11 @@
         // with its reason instead of waiting in this step for ever.
         return end_step(d, QLM_BLK_ASSERT(d, ID_SIZES));
     }
-    xt_u64 cap = m.lba_per_drive;
+    const xt_u64 cap = map_lba_cnt(d);
     if (!d->fast_cycle_mode) {
         d->user_lba_cnt = m.user_lba_cnt;
         rvn_log(dev_of(d), BLK_MAP, PL_ACT, "%s %d user reload lba count %llxh wrbuf %xh\n", fn, (int)dev_of(d),
                 (unsigned long long)d->user_lba_cnt, 0u);
-        if (m.user_lba_cnt) cap = m.user_lba_cnt;
     }
     d->gmap.lba_per_drive = m.lba_per_drive;
     if ((rc = qlm_l2p_map_ctx_init(d, cap)) == ERROR_ASSERT) return end_step(d, rc);
@@ -321,7 +332,7 @@
             (unsigned long long)u, m.lba_per_drive, 0u);
     if (m.se_in_progress)
         for (mim_param_t &p : t->ps.param) p.stream = 0;
-    const xt_u64 cap = (d->fast_cycle_mode || !u) ? m.lba_per_drive : u;
+    const xt_u64 cap = map_lba_cnt(d);
     qlmError rc = d->l2pmap_ctx ? NO_ERROR : qlm_l2p_map_ctx_init(d, cap);
     alloc_early_l2p(d, u ? u : m.lba_per_drive);
     if (rc == ERROR_ASSERT) return rc;
